The test helper that makes a fresh runtime folder deletes the folder from the previous call, but the last one stays on disk after the test program exits. Have that folder deleted at normal exit too, so that repeated test runs stop leaving folders behind.

`UseFreshRuntimeFolder` remembers the folder it made in the static string `last`, and a folder is deleted only when a later call replaces it. The final call of a process has no later call, so nothing deletes its folder. The device and handoff tests both store the result in `runtime`, and any process that uses the helper leaves one folder behind.

The function already has the path in a static that lives until exit, so I tie the cleanup to that lifetime. A small `RemoveAtExit` object holds a reference to `last` and calls `fs::remove_all` in its destructor. It is a function-local static initialised after `last`, so it is destroyed before `last` and the reference is still valid. Because it is a reference, later calls need no extra bookkeeping: the destructor sees whichever path was stored most recently. Asking each test fixture to clean up would repeat the same work in several files, and the helper already owns the deletion of earlier folders.

Suppose a process calls the helper twice and gets folder A, then folder B. At present A is deleted during the second call and B remains after exit. With the new object, B is deleted at exit as well. With a single call, A remains today and is deleted at exit afterwards. If the first `mkdtemp` fails, the function returns before the object is constructed, so there is nothing to delete.

A forked child that calls `exit` would also run the destructor and could delete the folder while the parent is still using it. I therefore record `getpid()` at construction and skip the removal in any other process, which needs `unistd.h`. The removal uses the `std::error_code` overload, since an exception leaving a destructor would terminate the program. A crash or `_exit` skips static destructors, so the folder still remains in those cases. A check would have to run a small process that calls the helper and exits, then confirm from outside that the folder is gone.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <jpeglib.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -122,6 +123,22 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Deletes the folder it refers to when the process exits normally. A forked child that exits
+// leaves the folder alone, because its parent may still be using it.
+struct RemoveAtExit {
+    const std::string& folder;
+    const pid_t owner = getpid();
+    ~RemoveAtExit() {
+        if (getpid() != owner) return;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
+} // namespace
+
 std::string UseFreshRuntimeFolder() {
     // Short: the program's message sockets live there, and socket paths are short.
     static std::string last;
@@ -133,6 +150,8 @@
     // returned and XDG_RUNTIME_DIR keeps its old value.
     if (mkdtemp(folder) == nullptr) return {};
     last = folder;
+    // Constructed after last, so it is destroyed first and can still read the newest path.
+    static const RemoveAtExit remover{last};
     // The last argument 1 replaces any inherited value.
     setenv("XDG_RUNTIME_DIR", folder, 1);
     return last;
